The benchmark prints how many times longer fetching and dressing the background takes than fetching it alone, but the program exits with status 0 whatever that figure is. A script therefore cannot notice when painting the words becomes too expensive. Accept `--limit=N` on the command line and exit with status 1 if a measured ratio exceeds N or lacks half of its comparison. Runs without the option stay as they are.

`Finalize` divides the time of `fetchAndDressBackground` by that of `fetchBackground` for each device pixel ratio, prints the quotient and then forgets it. `main` runs the benchmarks, shuts the library down and returns 0. The one figure that this program exists to produce therefore reaches only a human reader. If fetching takes 2 ms and fetching with dressing takes 5 ms, the line says 2.50 x and the process succeeds. It would succeed just the same at 50 x.

I want the limit to apply to the quotient and not to a time in milliseconds. Both halves come from the same run on the same machine, so the quotient carries over between machines much better than an absolute time does. I also don't want a fixed limit in the code, because I have no figure to justify one and a plain run should keep succeeding. So `Finalize` keeps each quotient in `m_times`, and `isWithin` compares those with the number from the command line. In the example above, `--limit=3` gives status 0 and `--limit=2` gives status 1. Without the option, `limit` stays 0, the check is skipped and the status is 0 as before.

The case that needs care is a benchmark filter that leaves out one half. The lookups in `seconds` go through `operator[]`, so a missing time becomes 0. If only `fetchBackground` runs, the quotient is 0, which a bare `times <= limit` would accept although nothing was compared. If only the dressed half runs, the quotient is infinity, which already fails against any ordinary limit. Requiring `times > 0` as well closes the first case. An empty `m_times` must fail too, since a filter that matches nothing would otherwise pass. The printed lines keep their wording, so these odd quotients still appear as they do today.

For parsing, I read `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. `QByteArray::toDouble` returns 0 for text that is not a number, so a single `limit > 0` test rejects a word, an empty value, zero and a negative number. A bare `--limit` gets the same rejection, because someone who types a space instead of the equals sign should not end up with a check that silently does nothing. The rejection comes before any benchmark runs, so a typing mistake costs no measuring time.

Timings vary, so a test should not depend on a realistic limit. It can pin down that a huge limit gives 0, that a tiny one such as 0.0001 gives 1, that a malformed value gives 1, and that a filter selecting only `fetchBackground` gives 1 when a limit is set. One detail to know when reading the output is that the printed quotient is rounded to two decimals while the comparison uses the full value, so 2.504 prints as 2.50 and still fails a limit of 2.5.

@@ -51,14 +51,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (auto& [ratio, seconds] : m_seconds)
+        for (auto& [ratio, seconds] : m_seconds) {
+            const double times = seconds["fetchAndDressBackground"] / seconds["fetchBackground"];
             std::printf("at ratio %s: fetching and dressing takes %.2f x the time of fetching\n",
-                        ratio.c_str(),
-                        seconds["fetchAndDressBackground"] / seconds["fetchBackground"]);
+                        ratio.c_str(), times);
+            m_times[ratio] = times;
+        }
+    }
+
+    // Whether something was compared, and every comparison is complete and at most LIMIT.
+    // One that a filter left half unmeasured comes out as 0 or infinity.
+    bool isWithin(double limit) const
+    {
+        for (const auto& [ratio, times] : m_times) {
+            if (!(times > 0 && times <= limit))
+                return false;
+        }
+        return !m_times.empty();
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> m_seconds;
+    std::map<std::string, double> m_times; // dressed to plain, by device pixel ratio
 };
 
 } // namespace
@@ -72,8 +86,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // --limit=N: exit with status 1 when dressing takes more than N x the time of fetching.
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--limit" && !argument.startsWith("--limit="))
+            continue;
+        limit = argument.mid(qstrlen("--limit=")).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "--limit=N needs a number above 0\n");
+            return 1;
+        }
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limit > 0 && !reporter.isWithin(limit)) {
+        std::fprintf(stderr, "a comparison is missing or above the limit of %g x\n", limit);
+        return 1;
+    }
     return 0;
 }
